The tests for "Parameter Definition:" lines call both the check and the read without an error sink, so nothing verifies what a user sees when errors are to be shown at once. For the lines in both tables, a failure must reach the sink exactly once and match the error record, and a success must show nothing. Passing a sink must not change the result. Failures from several lines sent to one sink must arrive in order. For failed reads, the tests should also confirm that the record carries the offending line, because the message is little use without it.

Both operations tested here have two ways to report a failure. They fill the caller's CQEXFehlerInfo, and they show that record at once when the caller passes an IFehlerSenke. The loops over the two tables pass nullptr as the last argument, so only the first way is exercised. An error branch that filled the record but never showed it, or showed it twice, would pass these loops unnoticed.

The declaration of these operations states the contract clearly. An error fills the record with location, number, the whole line, info and value, and it is shown at once through pSofort when a sink is given. That is enough to write expectations without guessing. The collecting sink CFehlerSammler already exists and comes in through the fixture header, and it keeps every record it receives in order. I therefore need no new test double and no further include.

The simplest step would be to replace nullptr with a sink in the existing calls. I reject that because it would give up the coverage of callers that pass no sink, and a missing null check before showing would then go undetected. Instead, I keep the existing call in each loop and run the same line a second time with a sink. The second run needs its own record, its own CQEXFehlerInfo and its own CFehlerSammler, because the check can change the parameter and leftovers would blur the comparison.

The two runs should differ only in whether something is shown. In both loops I therefore compare the second parameter record with the first through the fixture's operator==, and the second error record with the first through the operator== of CFehlerDaten. In the check loop, the second run also goes through PruefeFehler, so its return value is held against the row. In the read loop, the second return value is compared with nRueck, which the existing expectations already hold against the row.

What the sink received is judged the same way in both loops, so I put it into one small helper, PruefeAnzeige. It takes a flag that says whether a failure is expected, and the callers derive that flag from f.nOrt != 0. I prefer this to the actual return value, because a wrong return value would otherwise also change what the helper expects. For a success the helper wants an empty collection, and for a failure it wants exactly one record equal to fehler.m_Daten. It asserts the size before it reads the first element, so a missing display ends in a clear message and not in an access to an empty vector.

A successful check can leave the source text in the info field, so two records compared after a success need not be empty. Comparing the run with a sink to the run without one handles this, since both leave the same text. It also makes the empty collection worth checking: a filled info field must not be taken for a failure that has to be shown.

The read loop has a second gap. It compares location, number and info one by one, but it does not look at m_strZeilentext. Take PD + "W:Quer:3:::", which fails with location 18003, number 86 and info "Quer". If the line text stayed empty, the present expectations on the error record would still hold. With the new expectation, the text must be the full "Parameter Definition:W:Quer:3:::".

I compare the line text only on failing rows, since that is where the contract promises it. I also leave m_strWert of a failed read without a fixed expectation, because the declaration does not say which value a particular read failure carries. The value is still covered to the extent that the shown record and both runs must agree on it.

The loops create a new sink for every row, so they say nothing about a sink that lives longer. A caller that works through several lines would probably pass the same one each time. I add a test that reads the faulty line above and then checks a relative X record against PD + "L:X-Absolut:2:::0:", with one sink for both. The sink must then hold two records. The first has location 18003, number 86 and info "Quer", and the second has location 18004, number 40, info "20" and value "0". Each must carry its own line. These values are written out, so this test does not rely on comparing the program's output with itself.

The opening comment also has to change. It mentions only the error record and says that the tests use nothing but the Parameter() helper and the record comparison, which is no longer true once the collecting sink is used. It should explain that each table row runs without a sink and with one, so that nobody later takes the second run for an accidental duplicate. No existing row or expectation has to give way.

@@ -2,9 +2,10 @@
  * Tests the two ways a "Parameter Definition:" line meets a parameter record.
  * PruefeParameterDefinition holds an existing record against the line's bounds, axis and kind and
  * then picks the source index; LeseParameterDefinition fills an empty record from the line. Both
- * return 0 or 1 and describe a failure in the error record. No parameter table is involved, so
- * plain tests without the fixture class do, using only its Parameter() helper and the record
- * comparison.
+ * return 0 or 1 and describe a failure in the error record, which they also show at once when the
+ * caller passes a sink; each table row therefore runs without a sink and with one. No parameter
+ * table is involved, so plain tests without the fixture class do, using only the Parameter()
+ * helper, the record comparison and the collecting sink that the fixture header brings along.
  */
 #include "ParameterFixture.h"
 
@@ -49,6 +50,19 @@
     erwartet.m_strWert = f.wert;
     erwartet.m_strZeilentext = f.zeile;
     EXPECT_EQ(fehler.m_Daten, erwartet);
+}
+
+// Holds what a sink was shown during one call against the error record of that call: a failure is
+// shown exactly once and as recorded, a success not at all.
+void PruefeAnzeige(bool bFehlerErwartet, const CQEXFehlerInfo& fehler,
+                   const CFehlerSammler& sammler)
+{
+    if (!bFehlerErwartet) {
+        EXPECT_TRUE(sammler.m_aFehler.empty()) << ::testing::PrintToString(sammler.m_aFehler);
+        return;
+    }
+    ASSERT_EQ(sammler.m_aFehler.size(), 1u) << ::testing::PrintToString(sammler.m_aFehler);
+    EXPECT_EQ(sammler.m_aFehler.front(), fehler.m_Daten);
 }
 
 TEST(ParameterDefinition, CheckTable)
@@ -136,6 +150,16 @@
         CParameterEintrag p = f.vorher;
         CQEXFehlerInfo fehler;
         PruefeFehler(p.PruefeParameterDefinition(f.zeile, f.nSeite, fehler, nullptr), fehler, f);
+        // Again with a sink, which must change nothing but the display.
+        CParameterEintrag mitSenke = f.vorher;
+        CQEXFehlerInfo fehlerMitSenke;
+        CFehlerSammler sammler;
+        PruefeFehler(
+            mitSenke.PruefeParameterDefinition(f.zeile, f.nSeite, fehlerMitSenke, &sammler),
+            fehlerMitSenke, f);
+        EXPECT_EQ(mitSenke, p);
+        EXPECT_EQ(fehlerMitSenke.m_Daten, fehler.m_Daten);
+        PruefeAnzeige(f.nOrt != 0, fehlerMitSenke, sammler);
         // Exact comparison is enough, since the value is either untouched or has its sign changed.
         EXPECT_EQ(p.m_dWert, f.dWert);
         EXPECT_EQ(p.m_nQuellIndex, f.nQuellIndex);
@@ -199,6 +223,14 @@
         CParameterEintrag p;
         CQEXFehlerInfo fehler;
         const int nRueck = p.LeseParameterDefinition(f.zeile, fehler, nullptr);
+        // Again with a sink, which must change nothing but the display.
+        CParameterEintrag mitSenke;
+        CQEXFehlerInfo fehlerMitSenke;
+        CFehlerSammler sammler;
+        EXPECT_EQ(mitSenke.LeseParameterDefinition(f.zeile, fehlerMitSenke, &sammler), nRueck);
+        EXPECT_EQ(mitSenke, p);
+        EXPECT_EQ(fehlerMitSenke.m_Daten, fehler.m_Daten);
+        PruefeAnzeige(f.nOrt != 0, fehlerMitSenke, sammler);
         // Uses the operator== of the fixture header, which covers name, text and source index
         // besides value, kind and axis.
         EXPECT_EQ(p, f.nachher);
@@ -206,7 +238,36 @@
         EXPECT_EQ(fehler.m_Daten.m_nFehlerort, f.nOrt);
         EXPECT_EQ(fehler.m_Daten.m_nFehlerNr, f.nNr);
         EXPECT_EQ(fehler.m_Daten.m_strInfo, f.info);
-    }
+        // A failure names the whole line, not just the part where reading stopped.
+        if (f.nOrt != 0) {
+            EXPECT_EQ(fehler.m_Daten.m_strZeilentext, f.zeile);
+        }
+    }
+}
+
+TEST(ParameterDefinition, OneSinkCollectsTheFailuresOfSeveralLines)
+{
+    const std::string leseZeile = PD + "W:Quer:3:::";
+    const std::string pruefZeile = PD + "L:X-Absolut:2:::0:";
+    CFehlerSammler sammler;
+
+    CParameterEintrag gelesen;
+    CQEXFehlerInfo leseFehler;
+    EXPECT_EQ(gelesen.LeseParameterDefinition(leseZeile, leseFehler, &sammler), 1);
+    CParameterEintrag geprueft = Parameter(5, 2, 0);
+    CQEXFehlerInfo pruefFehler;
+    EXPECT_EQ(geprueft.PruefeParameterDefinition(pruefZeile, 1, pruefFehler, &sammler), 1);
+
+    ASSERT_EQ(sammler.m_aFehler.size(), 2u);
+    EXPECT_EQ(sammler.m_aFehler[0].m_nFehlerort, 18003);
+    EXPECT_EQ(sammler.m_aFehler[0].m_nFehlerNr, 86);
+    EXPECT_EQ(sammler.m_aFehler[0].m_strInfo, "Quer");
+    EXPECT_EQ(sammler.m_aFehler[0].m_strZeilentext, leseZeile);
+    EXPECT_EQ(sammler.m_aFehler[1].m_nFehlerort, 18004);
+    EXPECT_EQ(sammler.m_aFehler[1].m_nFehlerNr, 40);
+    EXPECT_EQ(sammler.m_aFehler[1].m_strInfo, "20");
+    EXPECT_EQ(sammler.m_aFehler[1].m_strWert, "0");
+    EXPECT_EQ(sammler.m_aFehler[1].m_strZeilentext, pruefZeile);
 }
 
 } // namespace
